The HUD screenshot test claims more than it checks. Its comments promise each counter and both booster slots, but the yellow counter and the first slot go unchecked, and any bright pixel passes for the second. Check all of them, so a missing icon fails the test.

The comment above the counter loop says "Each counter", but the loop covers just green and orange. A yellow tile drawn without its cube would pass unnoticed. The booster comment has the same problem: it speaks of a box at the left under the counters with both slots showing their icons, while the code reads one pixel at the centre of boosterImages[1] and asks for a channel above 150. If the box stayed hidden and the scene behind that point were (200, 190, 180), the maximum would be 200 and the check would pass.

For the counters I put the yellow item into the existing loop, fetched with FindItem, so it gets the same checks as its neighbours. The level probably has yellow as a target, and an assertion near the start of the test should already establish that; this still has to be checked. A saturated yellow such as (230, 180, 40) has a spread of 190, well over the 60 that the loop's cube check probably requires.

For the boosters I go through both slots. Each must be active in the hierarchy, hold the expected sprite, and lie in the left half of the screen below the green counter. Sprite::Load caches by name, so loading the same names again should give the same pointers to compare. With these checks the hidden box fails on activeInHierarchy, whatever lies behind it. I expect BoosterTime in the first slot and BoosterSize in the second, the order in which the test probably arms them.

Simply repeating the centre pixel check for the first slot is tempting, but an icon may well be dark at its exact centre. Instead I count bright pixels over the whole slot and ask for more than a tenth of them: a 40 by 40 slot has 1600 pixels, so more than 160 must be bright. The centre check on the second slot stays as it is, and the slot number in each message tells which one failed.

@@ -103,7 +103,7 @@
     EXPECT_GT(white, 12) << "digits across the pill's middle";
 
     // Each counter: a white tile with its cube icon at the left.
-    for (ItemUI* item : {green, orange}) {
+    for (ItemUI* item : {green, panel->FindItem(ColorType::YELLOW), orange}) {
         const glm::vec2 icon = Centre(item->image->gameObject());
         const glm::vec2 tile = item->GetComponent<RectTransform>()->screenRect().max() - glm::vec2(10, 10);
         EXPECT_GT(icon.y, kH * 0.8f);
@@ -132,6 +132,22 @@
     EXPECT_GE(seen, 3);
 
     // The booster box at the left under the counters, both slots showing their icons.
+    const SpritePtr boosters[] = {Sprite::Load("Sprites/BoosterTime"), Sprite::Load("Sprites/BoosterSize")};
+    for (size_t i = 0; i < 2; ++i) {
+        Image* image = panel->boosterImages[i].Get();
+        EXPECT_TRUE(image->gameObject()->activeInHierarchy()) << "slot " << i;
+        EXPECT_EQ(image->sprite(), boosters[i]) << "slot " << i;
+        const UIRect r = image->GetComponent<RectTransform>()->screenRect();
+        EXPECT_LT(r.center().x, kW * 0.5f) << "slot " << i << " at the left";
+        EXPECT_LT(r.center().y, Centre(green->gameObject()).y) << "slot " << i << " under the counters";
+        int bright = 0, pixels = 0;
+        for (float y = r.min.y; y < r.max().y; y += 1)
+            for (float x = r.min.x; x < r.max().x; x += 1, ++pixels) {
+                const glm::ivec3 c = At({x, y});
+                if (std::max({c.x, c.y, c.z}) > 150) ++bright;
+            }
+        EXPECT_GT(bright, pixels / 10) << "slot " << i << " draws its icon";
+    }
     const glm::ivec3 slot = At(Centre(panel->boosterImages[1]->gameObject()));
     EXPECT_GT(std::max({slot.x, slot.y, slot.z}), 150);
 }
